The archive round-trip benchmarks report one time for making an archive and reading it back. When that figure moves, or the library falls behind the plain libzip baseline, nothing shows whether writing or reading is responsible. Both the library run and the baseline should also report how long each half takes per iteration, next to the present figures and under the present benchmark names.

Each pass of `ArchiveRoundTrip` calls `AppearanceToBytes` and then `AppearanceFromBytes` inside one measured loop. `ArchiveRoundTripBaseline` likewise reads and digests the texture and calls `ZipBytes`, then opens the result and unpacks it again. The benchmark clock covers the whole pass, so the two directions come out as a single sum. The halves do quite different work, since one compresses and the other unpacks and stores an image file, and a slowdown in one of them cannot be told from the total.

I could register separate write-only and read-only benchmarks. That would repeat the set-up and the failure checks, and the halves would then come from different runs than the total they should explain. Pausing the benchmark timer would take time out of the existing figure. I prefer to read `std::chrono::steady_clock` at the boundaries within the same pass and publish two user counters, `write_seconds` and `read_seconds`. The names and the measured loop stay, and the only extra cost is three clock reads per pass, which is negligible beside compressing 1 MiB.

A small class, `CPassTimes`, keeps the two sums and sets the counters in its destructor, so both functions need only the marks inside their loops. `kAvgIterations` makes the library divide each sum by the iteration count. Suppose 50 passes each take 12 ms to write and 8 ms to read. Today the run shows about 20 ms per iteration and no split between the halves. With the counters it also gives 0.6 s / 50 = 0.012 for writing and 0.4 s / 50 = 0.008 for reading. If reading then slows to 11 ms, the total goes to about 23 ms and only `read_seconds` moves, to 0.011.

The boundaries have to mean the same in both functions. In the baseline the writing half covers reading the texture, its digest and `ZipBytes`, and the reading half runs until the image is written under its digest. That matches the library, where `AppearanceToBytes` replaces texture file values by content names and `AppearanceFromBytes` turns the images into files in the temporary folder. The baseline's comparison of the JSON falls into its reading half, which is cheap. In the library run, `free` and the check of the result fall outside both halves, so the halves can add up to slightly less than the total. They are also wall-clock values, to be compared with the elapsed time and not with the CPU time.

A pass that fails leaves the loop early, perhaps without a reading time, but such a run is marked as failed, so its counters carry no meaning. A check should confirm that both benchmarks carry both counters, that the values are positive, and that their sum does not noticeably exceed the elapsed time per iteration. One point still has to be checked: the CSV reporter of Google Benchmark fixes its columns early, so any script that uses that format may need a look. The console and JSON outputs take extra counters without trouble.

@@ -2,6 +2,7 @@
 // same work done with libzip and SHA-1 alone: the texture read and digested, both entries
 // zipped into memory and read out again, the image digested and written to its temporary
 // file.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -151,6 +152,39 @@
     return read == static_cast<zip_int64_t>(stat.size) ? bytes : std::string();
 }
 
+// Splits the passes into the half that makes the archive and the half that reads it back. The
+// counters "write_seconds" and "read_seconds" give the elapsed time of each per iteration; they are
+// set when the object goes out of scope, after the loop.
+class CPassTimes {
+public:
+    explicit CPassTimes(benchmark::State& state) : m_state(state), m_write(0.0), m_read(0.0) {}
+    ~CPassTimes() {
+        // kAvgIterations divides the sums by the number of iterations.
+        m_state.counters["write_seconds"] = benchmark::Counter(m_write, benchmark::Counter::kAvgIterations);
+        m_state.counters["read_seconds"] = benchmark::Counter(m_read, benchmark::Counter::kAvgIterations);
+    }
+
+    void StartPass() { m_last = Clock::now(); }
+    void EndWrite() { m_write += Lap(); }
+    void EndRead() { m_read += Lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the last mark, which moves to the present moment.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+    double m_write;
+    double m_read;
+};
+
 void ArchiveRoundTrip(benchmark::State& state) {
     const CArchiveInput& input = ArchiveInput();
     SampleManager();  // binds the manager for the static operations
@@ -161,10 +195,14 @@
     // Declared outside the loop so that the path from the last pass is still known for the
     // clean-up.
     std::string written;
+    CPassTimes times(state);
     for (auto _ : state) {
+        times.StartPass();
         unsigned int size = 0;
         char* bytes = CAppearanceParser::AppearanceToBytes(input.appearance, size);
+        times.EndWrite();
         const std::shared_ptr<CAppearanceInstance> back = CAppearanceParser::AppearanceFromBytes(bytes, size);
+        times.EndRead();
         // The buffer is released with free, not delete, and only after the archive has been read
         // from it.
         std::free(bytes);
@@ -187,12 +225,15 @@
 void ArchiveRoundTripBaseline(benchmark::State& state) {
     const CArchiveInput& input = ArchiveInput();
     const std::string temporary = WorkFolder() + "/";
+    CPassTimes times(state);
     for (auto _ : state) {
+        times.StartPass();
         const std::string texture = ReadBytes(input.texturePath);
         // This digest is not used further, so DoNotOptimize keeps the compiler from dropping the
         // work.
         benchmark::DoNotOptimize(Sha1Hex(texture.data(), texture.size()));
         const std::string bytes = ZipBytes(input.json, texture);
+        times.EndWrite();
 
         zip_error_t error;
         zip_error_init(&error);
@@ -221,6 +262,7 @@
         // The image is the same in each pass, so one file is rewritten under its digest. It goes
         // away with the work folder.
         WriteBytes(temporary + Sha1Hex(image.data(), image.size()), image);
+        times.EndRead();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextureSize));
 }
